Elements equal to NADBL, the missing-value code, lose that meaning when this file does arithmetic on them. Changing the sign gives -NADBL, and doubling gives infinity. Halving gives a finite number that looks like data, so later calculations no longer recognise the gap. An element that is missing on entry should still be NADBL after the scalar, sign, power, identity-minus, symmetrising, addition and subtraction operations, including adding while inscribing, whatever the other operand is. A pair with one missing member gives a missing result, and a missing diagonal element makes the trace NADBL. Results without missing elements must not change.

NADBL is the largest finite double, and this family of operations uses it to mean that a value is missing. It only works as a code while it is compared exactly. The arithmetic here treats it as an ordinary number, and most operations on it give something that is no longer equal to NADBL. Nothing fails at that moment. The code simply turns into a number, and the next step takes that number for data.

The scalar operations show this most clearly. matrix_switch_sign runs x = -x over m_block, so NADBL becomes -NADBL, which nothing treats as missing. matrix_raise sends NADBL through std::pow: an exponent of 2 gives infinity, and an exponent of 0 gives 1, a perfectly plausible observation. Multiplying by 0.5, or dividing by 2, gives about 8.99e307, which is finite and so also escapes any test for infinity.

Addition of a scalar is less obvious, because it often works by accident. NADBL plus 1 rounds back to NADBL, since neighbouring doubles at that size are roughly 2e292 apart. The code survives small scalars and is lost with large ones: adding -1e300 gives a slightly smaller number that no longer compares equal. I do not want the missing code to depend on how large the other operand is, so add_scalar_to_matrix and subtract_scalar_from_matrix get the same rule as the others.

Take a column holding 1, NADBL and 3, multiplied by 2. Today the result is 2, infinity and 6. vector_mean skips elements equal to NADBL, but it cannot skip infinity, so the mean of the scaled column is infinite. With the new loop the column becomes 2, NADBL and 6, and the mean is 4, which is twice the mean of the two values that were there before.

The rule I want is simple: a result is missing as soon as one of the elements it is computed from is missing. For the scalar operations, that means skipping the element. I put the comparison into a small predicate, missingElement, so that each loop states its intent. It tests for NADBL only. NaN already passes through ordinary arithmetic on its own and needs no help.

matrix_multiply_by_scalar currently delegates to timesEquals. I could make timesEquals skip the code, but it belongs to the general family, where NADBL has no such role, and it has other users. A direct loop over m_block keeps the change inside this family. For the remaining elements it multiplies by val, which is probably exactly what timesEquals does. matrix_divide_by_scalar goes through the same function with the reciprocal, so it follows without a change to its code. Its comment says that each element is multiplied, though, and that has to be corrected. A zero divisor still returns 1 before M is touched.

One visible consequence is that multiplying by 0 no longer clears a missing element. Today 0 times NADBL is 0. It could be argued that anything times 0 is 0, but that would make the operation claim knowledge of a value that nobody has. Raising to the power 0 is the same case. Only elements are treated this way: a val that is itself NADBL remains an ordinary factor, exponent or addend, because giving a meaning to a missing scalar is a separate decision.

matrix_I_minus has the sign problem in both branches. On the diagonal, 1.0 - x rounds to -NADBL, and off the diagonal -x is exactly that. Continuing the loop when x is missing covers both. The symmetrising functions combine two elements, so they need a rule for pairs. matrix_xtr_symmetric on a pair NADBL and 3 now stores about 8.99e307 on both sides, and a pair of two missing elements stores infinity. Afterwards both sides hold NADBL in either case.

I considered letting the present member of a pair stand in for the mean. That would invent an agreement between the two sides that the data does not contain, and it would not carry over to matrix_add_self_transpose, where a lone value is not a sum. Missing on both sides is the same answer for both functions. The mean needs one precaution: halving must not be applied to the code itself, so the sum is checked before it is multiplied by 0.5.

matrix_add_to, matrix_add_transpose_to and matrix_subtract_from rely on plusEquals and minusEquals. Those show an alert when the sizes differ and then work over the receiver's size, taking NaN where the other matrix has no element. I do not want to reproduce that behaviour here and risk a second version of it. Instead I record the positions where either operand is missing, let the existing call do its work, and write NADBL back at those positions. The positions must be collected first, because the target is overwritten, and the target and source may be the same matrix. With unequal sizes, the source is only consulted where it has an element, so there is no read outside it.

The cost is one extra pass and a vector that stays empty when nothing is missing. matrix_subtract_reversed already has its own loop and a size check that returns kNonConformable, so it only needs a difference that respects the code. In matrix_inscribe_matrix, only mod 3 does arithmetic. The other branch copies x, and a copy keeps NADBL as it is. When NADBL meets NaN in these sums the result is now NADBL rather than NaN, since the missing operand decides.

The trace cannot keep an element in place, so it needs its own answer. With a diagonal of NADBL and 1 it already returns NADBL through rounding, but with two missing diagonal elements it returns infinity. Leaving missing elements out, as a mean does, would give the sum of a different diagonal. matrix_trace already returns NADBL when it cannot compute a result, for example for a matrix that is not square, so a missing diagonal element returns the same value.

For existing callers the ordinary results should stay the same. The least-squares code scales vcv by sigma2, the statistics code divides V by a row count, and the random generator adds W to D or subtracts it. Those matrices probably never contain NADBL, and for other elements the formulas are the same as before. matrix_add_self_transpose still doubles an ordinary diagonal element and still logs its message for a matrix that is not square.

Tests should compare exactly with NADBL, because an approximate comparison could hide a nearby value. I would cover the sign change, multiplication by 2 and by 0, the powers 2 and 0, and adding -1e300, each beside an ordinary element that must still change. For pairs, one missing and two missing members should both give NADBL. For the two-matrix operations, the missing element should be placed once in the target and once in the source, with the transpose tried on a matrix that is not square so that a mixed-up index would show. Subtracting a matrix from itself is also worth pinning down: a missing element stays missing there instead of becoming 0.

@@ -35,6 +35,37 @@
 // every call, so the loops of vector_mean and vector_variance serve rows and columns alike.
 double vectorElement(const MatrixPtr& v, long i) {
     return v->getColumnDimension() == 1 ? v->get(i, 0) : v->get(0, i);
+}
+
+// True for the missing-value code. Arithmetic does not preserve the code by itself: -NADBL is an
+// ordinary number, 0.5 * NADBL is one too, and 2 * NADBL is infinite. NaN is not the code; it passes
+// through arithmetic unaided.
+bool missingElement(double x) {
+    return x == NADBL;
+}
+
+// Sum of two elements, missing as soon as one of them is, even if the other is NaN.
+double sumOrMissing(double x, double y) {
+    return missingElement(x) || missingElement(y) ? NADBL : x + y;
+}
+
+// The same for x - y.
+double differenceOrMissing(double x, double y) {
+    return missingElement(x) || missingElement(y) ? NADBL : x - y;
+}
+
+// Positions in the row-major element block of targ at which targ or src is missing. The sizes may
+// differ: src is only read where it has an element. Must be called before targ is changed.
+std::vector<std::size_t> missingPositions(const Matrix& targ, const Matrix& src) {
+    std::vector<std::size_t> positions;
+    std::size_t k = 0;
+    for (long i = 0; i < targ.getRowDimension(); ++i)
+        for (long j = 0; j < targ.getColumnDimension(); ++j, ++k) {
+            const bool inSrc = i < src.getRowDimension() && j < src.getColumnDimension();
+            if (missingElement(targ.get(i, j)) || (inSrc && missingElement(src.get(i, j))))
+                positions.push_back(k);
+        }
+    return positions;
 }
 
 }  // namespace
@@ -83,7 +114,13 @@
 double Matrix::matrix_trace(const MatrixPtr& M) {
     if (isNull(M) || !squareMatrix(M)) return NADBL;
     double sum = 0.0;
-    for (long i = 0; i < M->m_m; ++i) sum += M->get(i, i);
+    for (long i = 0; i < M->m_m; ++i) {
+        const double x = M->get(i, i);
+        // Leaving the element out would give the trace of some other matrix, so the whole result
+        // is missing.
+        if (missingElement(x)) return NADBL;
+        sum += x;
+    }
     return sum;
 }
 
@@ -123,12 +160,17 @@
 
 // ---- In-place changes of one matrix -----------------------------------------------------------------------
 
+// Missing elements (NADBL) stay missing here and in the functions below. That holds for val = 0 as
+// well: the product of 0 and an unknown value is not reported as a known 0.
 void Matrix::matrix_multiply_by_scalar(const MatrixPtr& M, double val) {
-    if (M) M->timesEquals(val);
-}
-
-// A zero divisor returns 1 before M is touched. Otherwise each element is multiplied by the
-// reciprocal, which may differ from a direct division in the last digit. A null M still returns 0.
+    if (!M) return;
+    for (double& x : M->m_block)
+        if (!missingElement(x)) x *= val;
+}
+
+// A zero divisor returns 1 before M is touched. Otherwise each element that is not missing is
+// multiplied by the reciprocal, which may differ from a direct division in the last digit. A null M
+// still returns 0.
 long Matrix::matrix_divide_by_scalar(const MatrixPtr& M, double val) {
     if (val == 0.0) return 1;
     matrix_multiply_by_scalar(M, 1.0 / val);
@@ -137,25 +179,32 @@
 
 void Matrix::matrix_switch_sign(const MatrixPtr& M) {
     if (isNull(M)) return;
-    for (double& x : M->m_block) x = -x;
+    for (double& x : M->m_block)
+        if (!missingElement(x)) x = -x;
 }
 
 // Raises each element on its own; this is not a matrix power. A negative element with a fractional
-// exponent becomes NaN, as std::pow defines it.
+// exponent becomes NaN, as std::pow defines it. A missing element stays missing even for the
+// exponent 0, where std::pow would give 1.
 void Matrix::matrix_raise(const MatrixPtr& M, double val) {
     if (isNull(M)) return;
-    for (double& x : M->m_block) x = std::pow(x, val);
-}
-
+    for (double& x : M->m_block)
+        if (!missingElement(x)) x = std::pow(x, val);
+}
+
+// Rounding alone would keep NADBL only while val is small beside it; with val = -1e300 the code
+// would be lost.
 long Matrix::add_scalar_to_matrix(const MatrixPtr& M, double val) {
     if (!M) return matrixerr::kDataError;
-    for (double& x : M->m_block) x += val;
+    for (double& x : M->m_block)
+        if (!missingElement(x)) x += val;
     return 0;
 }
 
 long Matrix::subtract_scalar_from_matrix(const MatrixPtr& M, double val) {
     if (!M) return matrixerr::kDataError;
-    for (double& x : M->m_block) x -= val;
+    for (double& x : M->m_block)
+        if (!missingElement(x)) x -= val;
     return 0;
 }
 
@@ -185,6 +234,8 @@
     for (long i = 0; i < M->m_m; ++i)
         for (long j = 0; j < M->m_n; ++j) {
             const double x = M->get(i, j);
+            // 1 - NADBL and 0 - NADBL are both -NADBL, which no longer means missing.
+            if (missingElement(x)) continue;
             if (i == j)
                 M->set(i, j, 1.0 - x);
             else if (x != 0.0)
@@ -211,7 +262,10 @@
         for (long j = 0; j < i; ++j) {
             // Both elements are read before either is written; otherwise the second would be
             // averaged with a value already changed.
-            const double mean = 0.5 * (M->get(i, j) + M->get(j, i));
+            const double sum = sumOrMissing(M->get(i, j), M->get(j, i));
+            // If either element is missing, so is the mean; halving the code would turn it into an
+            // ordinary number.
+            const double mean = missingElement(sum) ? NADBL : 0.5 * sum;
             M->set(i, j, mean);
             M->set(j, i, mean);
         }
@@ -227,7 +281,9 @@
     }
     for (long i = 0; i < M->m_m; ++i)
         for (long j = 0; j <= i; ++j) {
-            const double sum = M->get(i, j) + M->get(j, i);
+            // A missing element makes both sides of its pair missing; on the diagonal it stays
+            // missing instead of being doubled.
+            const double sum = sumOrMissing(M->get(i, j), M->get(j, i));
             M->set(i, j, sum);
             M->set(j, i, sum);
         }
@@ -265,30 +321,42 @@
 
 // ---- Two matrices ---------------------------------------------------------------------------------------------
 
+// An element missing in targ or in src is missing in the result. plusEquals knows nothing of the
+// missing-value code, so the positions are noted before it runs and marked again afterwards. The
+// next two functions work in the same way.
 long Matrix::matrix_add_to(const MatrixPtr& targ, const MatrixPtr& src) {
     if (!targ || !src) return matrixerr::kDataError;
+    const auto missing = missingPositions(*targ, *src);
     targ->plusEquals(*src);
+    for (std::size_t k : missing) targ->m_block[k] = NADBL;
     return 0;
 }
 
 long Matrix::matrix_add_transpose_to(const MatrixPtr& targ, const MatrixPtr& src) {
     if (!targ || !src) return matrixerr::kDataError;
-    targ->plusEquals(src->transpose());
+    // The positions refer to the transpose, since that is what gets added.
+    const Matrix t = src->transpose();
+    const auto missing = missingPositions(*targ, t);
+    targ->plusEquals(t);
+    for (std::size_t k : missing) targ->m_block[k] = NADBL;
     return 0;
 }
 
 long Matrix::matrix_subtract_from(const MatrixPtr& targ, const MatrixPtr& src) {
     if (!targ || !src) return matrixerr::kDataError;
+    const auto missing = missingPositions(*targ, *src);
     targ->minusEquals(*src);
+    for (std::size_t k : missing) targ->m_block[k] = NADBL;
     return 0;
 }
 
 // The result goes into the second argument: b becomes a - b and a stays unchanged. With 5 in a and
-// 2 in b, b ends up with 3.
+// 2 in b, b ends up with 3; with either of them missing, b ends up missing.
 long Matrix::matrix_subtract_reversed(const MatrixPtr& a, const MatrixPtr& b) {
     if (!a || !b) return matrixerr::kDataError;
     if (a->m_m != b->m_m || a->m_n != b->m_n) return matrixerr::kNonConformable;
-    for (std::size_t i = 0; i < b->m_block.size(); ++i) b->m_block[i] = a->m_block[i] - b->m_block[i];
+    for (std::size_t i = 0; i < b->m_block.size(); ++i)
+        b->m_block[i] = differenceOrMissing(a->m_block[i], b->m_block[i]);
     return 0;
 }
 
@@ -376,7 +444,7 @@
         for (long j = 0; j < cols; ++j) {
             const double x = mod == 1 ? S.get(j, i) : S.get(i, j);
             if (mod == 3)
-                targ->set(row + i, col + j, targ->get(row + i, col + j) + x);
+                targ->set(row + i, col + j, sumOrMissing(targ->get(row + i, col + j), x));
             else
                 targ->set(row + i, col + j, x);
         }
